The backpressure test `StopsItsSenderUntilTheWindowHasConsumedTheBacklog` spells out the same "the backlog holds still" check three times. It also repeats figures such as 91, 18 and 200, which follow from the limit and the number of messages sent. Changing either input means recomputing the rest by hand. Each figure should follow from those two inputs and the check should be stated once, with the test proving the same behaviour.

The test sends 200 frames with a limit of 90 and follows the backlog through its stages. At three points it sleeps for 250 ms and compares `getPostMsgCount()` with the expected value: 91, then 1, then 91 again. Both checks for 91 are preceded by an `awaitBacklog(91)`. The pattern is always "the count gets here and does not move on", but the reader has to recognise it anew each time. The numbers have a similar problem: 91 is the limit plus one and 18 is what remains of 200 after two such bursts, yet only a comment connects them.

I want one fixture helper, placed next to `awaitBacklog`, that waits for a count, sleeps 250 ms and compares again. The sleep matters, because `awaitBacklog` is satisfied the first time it sees the value, so a worker that merely passes through 91 on its way up would satisfy it too. For the numbers, local constants for the frame count, the limit and the burst are enough, with the final remainder computed from them. They belong in this test, because no other test needs this combination.

The catch is how a fatal assertion behaves inside a helper: `ASSERT_TRUE` returns from the helper only, and the test would carry on. Today a failed wait for 91 ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A helper returning `bool` would also work with `ASSERT_TRUE`, but a failure would then no longer print the actual count. Leaving the wait out of the helper would keep two copies of the wait-then-check sequence, so I put it inside.

At the stage with one message left, the helper waits once more after `consumeAllBut(1)`, which probably has waited for the same count already. When the worker behaves, that second wait succeeds on its first look. If the worker wrongly resumed there, the count could climb past 1 and the helper could wait up to `kGenerously` before failing, and that failure would end the test instead of letting it continue. Passing runs are unaffected, and I accept this for a broken one. The final loop can run to `all.size()`, because the assertion just before it has already fixed that size to the number of frames.

With the present inputs the values do not change: a limit of 90 gives a burst of 91, and 200 - 2 * 91 gives 18. If someone lowers the limit to 80, the present lines still wait for 91 and 18, although the worker should stop at 81, so the test fails until every figure is corrected. With the constants, the same change gives 81 and 38 by itself. The test must still pin down the stop above the limit, no restart at 1, a second full burst after the last message, and all payloads in order.

@@ -25,6 +25,13 @@
     }
     bool awaitBacklog(int count) {
         return eventually([&] { return m_listener.getPostMsgCount() == count; }, kGenerously);
+    }
+    // Waits until the count is reached, and then checks that it does not move on: the workers have
+    // stopped there and did not just pass it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectBacklogStaysAt(int count) {
+        ASSERT_TRUE(awaitBacklog(count));
+        port::sleep(250);
+        EXPECT_EQ(m_listener.getPostMsgCount(), count);
     }
     // Until that many are left. REQUIRES: no more are posted meanwhile.
     void consumeAllBut(int left) {
@@ -94,31 +101,29 @@
 }
 
 TEST_F(ListenerBackPressure, StopsItsSenderUntilTheWindowHasConsumedTheBacklog) {
-    m_listener.setPostMessageLimit(90);
+    constexpr int kFrames = 200;
+    constexpr int kLimit = 90;
+    constexpr int kBurst = kLimit + 1;  // the message that exceeds the limit is posted, too
+    m_listener.setPostMessageLimit(kLimit);
     std::string stream;
     // Each payload begins with the four bytes of its index, so the order can be checked; the
     // actions cycle through 50 to 58.
-    for (int i = 0; i < 200; ++i) stream += frame(50 + i % 9, wireOf(i) + wireOf(i));
+    for (int i = 0; i < kFrames; ++i) stream += frame(50 + i % 9, wireOf(i) + wireOf(i));
     m_peers[0].send(stream);
-    // With a limit of 90 the worker posts 91 and then stops reading. Consuming down to 1 does not
-    // restart it, but consuming the last one lets 91 more in. After those are consumed, the
-    // remaining 18 arrive, since 91 + 91 + 18 = 200.
-    ASSERT_TRUE(awaitBacklog(91));
-    port::sleep(250);
-    EXPECT_EQ(m_listener.getPostMsgCount(), 91);
+    // The worker posts one burst and then stops reading. Consuming down to 1 does not restart it,
+    // but consuming the last one lets a second burst in. After that is consumed, the rest arrives,
+    // which is less than a burst.
+    ASSERT_NO_FATAL_FAILURE(expectBacklogStaysAt(kBurst));
     consumeAllBut(1);
-    port::sleep(250);
-    EXPECT_EQ(m_listener.getPostMsgCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBacklogStaysAt(1));
     m_window.consume();
-    ASSERT_TRUE(awaitBacklog(91));
-    port::sleep(250);
-    EXPECT_EQ(m_listener.getPostMsgCount(), 91);
-    m_window.consume(91);
-    ASSERT_TRUE(awaitBacklog(18));
+    ASSERT_NO_FATAL_FAILURE(expectBacklogStaysAt(kBurst));
+    m_window.consume(kBurst);
+    ASSERT_TRUE(awaitBacklog(kFrames - 2 * kBurst));
     consumeAllBut(0);
-    const auto all = m_window.awaitMessages(200);
-    ASSERT_EQ(all.size(), 200u);
-    for (size_t i = 0; i < 200; ++i)
+    const auto all = m_window.awaitMessages(kFrames);
+    ASSERT_EQ(all.size(), size_t{kFrames});
+    for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i].payload().substr(0, 4), wireOf(static_cast<int>(i)));
 }
 
